The tests of the notification-area icon always start with sound on, and with the main window hidden they try only Display Messages from the pop-up menu. Yet that is when the menu matters most, because the user has no other menu left. Please cover Sound, Help, About and Exit while the window is hidden, including a console that starts with sound off. Display Messages should also be shown to end the flash and to bring back the main window and an open detail window as they were, both maximised and at normal size. The existing checks should stay as they are.

The pop-up menu of the notification-area icon exists mainly for the time when the main window is hidden. As long as the window is on the screen, the user also has its own menus. Once it is hidden, the icon and its menu are what remains. That makes the hidden window the most important state in which to trigger the menu's commands, and it is the state that the tests cover least.

The fixture has a second gap. StartQuietly takes no argument and always writes SoundOn=1 into the settings, so each test that uses it starts with the Sound item checked. A console whose check mark ignored the setting and was simply always set at the start would pass such a test. Only a start with sound off tells the two apart.

I solve the second gap with a parameter on StartQuietly that defaults to true. A call without an argument still passes the text MessageViews=7, SyslogUDPPort=5514 and SoundOn=1, in that order and with the same line ends. A call with false passes the same text except that the last entry becomes SoundOn=0. The check for "add 0" follows in both cases, because the icon should be shown beside the window whatever the sound setting is.

The alternative would be to call Start directly in the one test that needs sound off. That would repeat the settings text and lose the check of the first icon call, or repeat that too. The default argument keeps all of it in one place and leaves the present callers alone.

The new cases all need the same beginning: minimize, make sure that the window really is hidden, and discard the icon calls that this causes. I put that into a helper, Hide, next to Minimize. Minimize itself has to stay neutral, because a minimized window can also stay on the task bar, for example when no area is available. Building the check for "hidden" into Minimize would therefore be wrong.

For Sound, I start with sound off and expect the item to be unchecked. With the window hidden, I trigger the item three times and expect checked, unchecked and checked. An odd number matters here: the final state differs from the one at the start, so the preferences dialog has something to prove when I open it afterwards. It must show chkSound as checked, although the settings said 0.

In the same test, the window has to stay hidden through all three toggles, and TakeCalls has to return an empty string. Since Hide clears the calls beforehand, anything recorded there would come from the toggling itself. Closing the dialog without accepting it must leave the check mark as the menu set it.

For Help, I expect exactly one request to the viewer, with the number of the Contents page, and no message box. I deliberately do not state where the main window is right after the command. The host interface has a way to uncover the window, and the tray code may use it before it asks for something. Whether it does so for Help would still have to be checked, and a test should not fix a detail that nobody has promised.

What I can demand is that the window remains reachable. So after Help, I trigger Display Messages and expect the window to be maximised, as it was before. Then I hide it again before I turn to About. Without this step, About would run with the window maximised, and the test would no longer cover the state that it names.

For About, InDialog with frmStartup as its type argument checks that the modal window is the right one, and then closes it. I also set a flag in the callback and wait for it. The command may run at once or be queued until the gate permits it, and the wait makes the test independent of that. Display Messages must bring the window back afterwards here too.

The flash needs its own case, because a double click on the icon and the menu item are two separate entrances. I open a detail window first, then go through both places, "maximised" and "normal". In each pass, a message arrives while the window is hidden, and I wait until timFlash is active. Display Messages must then restore the place, the geometry and the detail window. I let events run before I check that the timer has stopped, so that the test does not depend on the exact moment at which that happens.

I keep this apart from the double-click case instead of putting a switch into it. That case also checks the pictures and the icon's removal, and a switch would make its loop harder to read. A few similar lines are the lower price, and a failure then names the entrance that is broken.

Exit comes last. With the window hidden and no dialog open, the console must end, must ask nothing, and the final icon call must be "delete". I compare only the end of the recorded calls, since the hidden window might first cause another call on its way out. I leave out the saved settings, because what is written about sizes may depend on the window's state. After the end, neither Display Messages nor a double click may bring the window back, which matches what frmTrayIcon promises after Unload.

I never start two consoles within one test. A new console would be constructed while the old one still exists, and the destructor of the old frmTrayIcon would then clear the events that the new one has registered with the area. That is why the sound-off start is a test of its own and not a second pass of a loop. The comment at the top of the tests says that StartQuietly starts with sound on, so it has to mention the choice, and it should introduce Hide as well. The menu indexes stay numeric, because that same comment already explains them.

@@ -1,6 +1,7 @@
 /*
  * Tests the notification-area icon together with hiding, restoring and ending the main window.
- * StartQuietly starts with sound on and checks that the icon was added. Item indexes the pop-up
+ * StartQuietly starts with sound on, unless told otherwise, and checks that the icon was added.
+ * Hide minimizes the window, checks that it is hidden and clears the icon calls. Item indexes the pop-up
  * menu's actions, separators included, so 0 is Display Messages, 1 Sound, 3 About, 4 Help and 6
  * Exit. Timers are found by name on the menu's parent and ticked by invoking their timeout signal
  * directly. Place reduces the window's state to hidden, task bar, maximised or normal, while area_
@@ -16,8 +17,9 @@
 /// Tests the notification-area icon and the hiding of the main window with the whole console.
 class TrayIconTest : public ConsoleFixture {
 protected:
-    void StartQuietly() {
-        Start("MessageViews=7\r\nSyslogUDPPort=5514\r\nSoundOn=1\r\n");
+    void StartQuietly(bool sound = true) {
+        const std::string soundOn = sound ? "1" : "0";
+        Start("MessageViews=7\r\nSyslogUDPPort=5514\r\nSoundOn=" + soundOn + "\r\n");
         EXPECT_EQ(area_.TakeCalls(), "add 0") << "the icon is shown beside the window";
     }
     frmServer& Window() { return console_->Window(); }
@@ -31,6 +33,12 @@
         // the window can hide.
         Window().setWindowState(Window().windowState() | Qt::WindowMinimized);
         QCoreApplication::processEvents();
+    }
+    /// Minimizes the window, which must then be hidden, and clears the icon calls made so far.
+    void Hide() {
+        Minimize();
+        ASSERT_EQ(Place(), "hidden");
+        area_.TakeCalls();
     }
     /// Returns how the user sees the main window.
     std::string Place() {
@@ -59,6 +67,53 @@
     Command("mnuOptions_Preferences");
     EXPECT_TRUE(Item(1).isChecked());
     EXPECT_EQ(area_.TakeCalls(), "") << "none of this changes the icon";
+}
+
+TEST_F(TrayIconTest, TheSoundIsToggledWhileTheWindowIsHidden) {
+    StartQuietly(false);
+    EXPECT_FALSE(Item(1).isChecked()) << "the settings say that the sound is off";
+    Hide();
+    // An odd number of toggles leaves the sound on, which differs from the settings at the start.
+    for (const bool on : {true, false, true}) {
+        Item(1).trigger();
+        EXPECT_EQ(Item(1).isChecked(), on);
+        EXPECT_EQ(Place(), "hidden") << "the sound does not need the window";
+    }
+    EXPECT_EQ(area_.TakeCalls(), "") << "the sound does not change the icon";
+
+    // The dialog shows what the menu has set, and closing it changes nothing.
+    Item(0).trigger();
+    ASSERT_EQ(Place(), "maximised");
+    InDialog([](QWidget& preferences) {
+        EXPECT_TRUE(In(preferences, "chkSound")->isChecked());
+        preferences.close();
+    });
+    Command("mnuOptions_Preferences");
+    EXPECT_TRUE(Item(1).isChecked());
+}
+
+TEST_F(TrayIconTest, HelpAndAboutOpenWhileTheWindowIsHidden) {
+    StartQuietly();
+    Hide();
+    Item(4).trigger();
+    ASSERT_EQ(help_.Requests.size(), 1U) << "help does not need the window";
+    EXPECT_EQ(help_.Requests[0].What.Context, HelpNumber(HelpContext::Contents));
+    EXPECT_TRUE(boxes_.Shown.empty()) << "there is no failure to explain";
+    Item(0).trigger();
+    EXPECT_EQ(Place(), "maximised") << "the window is still reachable after help";
+    QCoreApplication::processEvents();
+
+    // The window is hidden again, so that About starts from the same state as Help.
+    Hide();
+    bool opened = false;
+    InDialog<frmStartup>([&opened](frmStartup& about) {
+        opened = true;
+        about.close();
+    });
+    Item(3).trigger();
+    AWAIT(opened);
+    Item(0).trigger();
+    EXPECT_EQ(Place(), "maximised") << "the window is still reachable after About";
 }
 
 TEST_F(TrayIconTest, AboutOpensOnceAndNotBehindAnotherDialog) {
@@ -124,6 +179,32 @@
     }
 }
 
+TEST_F(TrayIconTest, DisplayMessagesEndsTheFlashAndTheWindowReturnsAsItWas) {
+    StartQuietly();
+    Receive({"seen"});
+    List(0)->selectAll();
+    Command("mnuFile_ViewMsg");
+    auto* const details = Find("frmMessage");
+    // As with the double click, the window starts maximised and the second pass makes it normal.
+    for (const std::string place : {"maximised", "normal"}) {
+        if (Place() != place)
+            Window().showNormal();
+        const QRect geometry = Window().geometry();
+        ASSERT_EQ(Place(), place);
+        Hide();
+        EXPECT_FALSE(details->isVisible()) << "it hides with its main window";
+        Arrive("new", "Error");
+        Poll();
+        AWAIT(Timer("timFlash").isActive());
+        Item(0).trigger();
+        EXPECT_EQ(Place(), place);
+        EXPECT_EQ(Window().geometry(), geometry) << place;
+        EXPECT_TRUE(details->isVisible()) << "it returns with its main window";
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Timer("timFlash").isActive()) << "the user sees the window";
+    }
+}
+
 TEST_F(TrayIconTest, TheWindowIsReachableWhateverTheAreaDoes) {
     StartQuietly();
     // Without an area, minimizing keeps the window on the task bar, but the flash and the watch
@@ -202,5 +283,20 @@
     EXPECT_EQ(Place(), "hidden") << "the icon has no effect any more";
 }
 
+TEST_F(TrayIconTest, ExitEndsTheConsoleWhileTheWindowIsHidden) {
+    StartQuietly();
+    Hide();
+    // No dialog is open, so nothing delays the end.
+    Item(6).trigger();
+    AWAIT(console_->HasEnded());
+    EXPECT_TRUE(boxes_.Shown.empty()) << "nothing is asked";
+    EXPECT_TRUE(area_.TakeCalls().ends_with("delete")) << "no icon is left behind";
+    // After the end, neither the menu nor the icon brings the window back.
+    Item(0).trigger();
+    EXPECT_EQ(Place(), "hidden") << "the menu has no effect any more";
+    area_.At.DoubleClick();
+    EXPECT_EQ(Place(), "hidden") << "a double click has no effect any more";
+}
+
 }  // namespace
 }  // namespace tallyhorn
